The focus scan tests give the scripted sweep head one pair of sample tables for its whole life, so a scan that follows another scan with different samples goes untested. This matters because the library keeps edges, samples and the valid flag between scans. A channel without a crossing also leaves its previous edge standing. Please make it possible to change the head's samples between two scans of one library. Then cover a scan without an edge after a valid one, and a valid scan after one without an edge, including which samples the library keeps.

SweepHead takes its two sample tables in the constructor and offers no way to replace them. SweepScope makes the head inside the call that builds the RecordingDriver, so a test holds the recorder and the library but has no typed handle on the head. A test can scan twice with one scope, but the second sweep then sees the same numbers as the first.

That is a real gap, because the interesting state lives in the library. MeasureState keeps samplesA, samplesB, the edges, the edge window and the last edge-count word between calls, and HwLink keeps focusValid. The declaration of FindChannelEdge says that a channel without a crossing leaves its edge as it was. On a fresh library the leftover is only the initial 0, so nothing meaningful can leak. After a valid scan the leftover is a plausible waist position, and that is the case worth pinning down.

An example with values shows it. The flat-bottomed caustic is centred on sample 100, which is about 100 × 12.5 = 1250 motor counts, in the first segment. Suppose the next sweep gives a valley about sample 60 on channel A and a steadily rising channel B. Channel A then has an edge near 750, while channel B has no crossing and would still carry something near 1250. The mean for R would be near 1000, which looks reasonable and is wrong. The scan has to end with the defaults instead: 750, 850 and 800, all in the second segment.

With the present fixture I cannot write that sequence without building a second scope, and a second scope brings a new HwLink and loses the state under test. So I give SweepHead a Load function that replaces both tables, and I let SweepScope keep the head in a member called sweep. The member is declared before usb, because usb is constructed from it and members are initialised in declaration order. The constructor still takes the same two tables, so the existing tests need no change for this.

I considered a queue of tables that advances each time a sweep starts. It would tie the fixture to how many sweeps one scan makes, and the search with the wider window makes that number something a test should not have to assume. An explicit Load between two scans says exactly which samples belong to which scan, whatever happens inside it.

Load also sets reads_ and motor_ back to 0, the state of a newly made head. Otherwise a valid scan would leave the scripted motor at its last target, and the next scan would differ from a first scan in two ways at once. With the head reset, the library is the only part that remembers the earlier scan, so a failing check points at the library. The recorder's log is left alone, so a test that cares about lens moves has to compare counts before and after.

The samples need a check of their own. Keeps compares samplesA and samplesB with the full tables the head was given. For the valley and the rising channel the first samples are 720 and 100, while the caustic starts at 2179 on both channels. A leftover first sample from the earlier sweep, or a swap of the channels, is therefore visible at once. Because the two tables differ, this is stronger than a check with the same table on both sides.

The first new test runs CmdFocus on the caustic and expects word 0x0101 and focusValid 1, so the valid flag comes from a real scan. After Load it expects RunFocusScan to answer 0, the number of B2 requests to stay where it was, the new samples to be kept and all three edges and flags to equal those of SetDefaultEdges. CmdFocus then has to answer 0 with word 0x0100 and clear focusValid. I leave the edge window out of this test, since it is not what the case is about.

The second new test goes the other way. It first takes the edges of a valid scan on a fresh scope, then runs a scan without an edge on another scope, loads the caustic and scans again. The last scan has to answer 1 with count word 0x0101, keep the caustic samples and give the same edges and flags as the fresh library. Comparing with a fresh result avoids writing fitted counts into the test, and it also shows that the default edges left by the failed scan do not influence the next one. The inner block ends the first scope before the second one installs its driver, because the driver is process-wide.

Both tests need the caustic that SeveralEdgesThenOneWithTheWiderWindow builds in place, so I move that shape into FlatCaustic with the same formula and let all three use it. Its bottom is flat at 130 over samples 87 to 113. The checks of the existing test stay as they are. The new expectations rest on the declared behaviour of the library, so no library code should have to change, but I still have to run the suite to confirm that.

@@ -24,6 +24,14 @@
   Samples s(hwl::kScanSamples);
   for (int j = 0; j < hwl::kScanSamples; ++j) s[j] = static_cast<uint16_t>(std::lround(f(j)));
   return s;
+}
+
+// A caustic about sample 100 with a flat bottom over samples 87..113.
+Samples FlatCaustic() {
+  return Shape([](int j) {
+    const double d = std::fabs(j - 100.0) > 13.0 ? std::fabs(j - 100.0) - 13.0 : 0.0;
+    return std::sqrt(130.0 * 130.0 + 25.0 * 25.0 * d * d);
+  });
 }
 
 // A valley flat over samples 88..113, falling by 20 per sample before and rising by 30 after.
@@ -124,6 +132,13 @@
 class SweepHead : public vqusb::Driver {
  public:
   SweepHead(Samples a, Samples b) : a_(std::move(a)), b_(std::move(b)) {}
+  // New tables for the next scan; the head is otherwise as newly made, its motor at 0.
+  void Load(Samples a, Samples b) {
+    a_ = std::move(a);
+    b_ = std::move(b);
+    reads_ = 0;
+    motor_ = 0;
+  }
   bool Open() override { return true; }
   void Close() override {}
   bool Ioctl(DWORD code, const void* in, DWORD, void* out, DWORD outLen, DWORD* returned) override {
@@ -164,10 +179,11 @@
 };
 
 struct SweepScope {
+  std::shared_ptr<SweepHead> sweep;  // before usb, which wraps it
   std::shared_ptr<vqusb::RecordingDriver> usb;
   hwl::HwLink lib;
   SweepScope(const Samples& a, const Samples& b)
-      : usb(std::make_shared<vqusb::RecordingDriver>(std::make_shared<SweepHead>(a, b))) {
+      : sweep(std::make_shared<SweepHead>(a, b)), usb(std::make_shared<vqusb::RecordingDriver>(sweep)) {
     vqusb::SetDriver(usb);
     lib.head.Set<double>(hwl::VQHeadRecord::kScanStep, 0.0508);
     lib.head.Set<double>(hwl::VQHeadRecord::kScanOffset, 81.48);
@@ -177,6 +193,11 @@
     lib.lensDistanceSum = 40.0;
   }
   ~SweepScope() { vqusb::SetDriver(nullptr); }
+  // True when the library's kept samples are exactly these tables.
+  bool Keeps(const Samples& a, const Samples& b) const {
+    return std::equal(a.begin(), a.end(), lib.measure.samplesA) &&
+           std::equal(b.begin(), b.end(), lib.measure.samplesB);
+  }
   int Count(const char* request) const {
     int n = 0;
     for (const std::string& line : usb->Lines(false)) n += line.find(request) != std::string::npos;
@@ -202,10 +223,7 @@
 
 TEST(FocusScan, SeveralEdgesThenOneWithTheWiderWindow) {
   // Flat-bottomed caustics: four crossings with 24, one with 48; the fit then runs.
-  const Samples a = Shape([](int j) {
-    const double d = std::fabs(j - 100.0) > 13.0 ? std::fabs(j - 100.0) - 13.0 : 0.0;
-    return std::sqrt(130.0 * 130.0 + 25.0 * 25.0 * d * d);
-  });
+  const Samples a = FlatCaustic();
   SweepScope s(a, a);
   EXPECT_EQ(hwl::RunFocusScan(s.lib), 1);
   EXPECT_EQ(s.lib.measure.edgeCountWord, 0x0101);
@@ -228,6 +246,55 @@
   EXPECT_EQ(word, 0x0100);
   EXPECT_STREQ(msg, "FOCUS unsuccessful.");
   EXPECT_EQ(s.lib.focusValid, 0);
+}
+
+TEST(FocusScan, NoEdgeAfterAValidScanDropsItsEdges) {
+  const Samples caustic = FlatCaustic();
+  const Samples rising = Shape([](int j) { return 100.0 + 3.0 * j; });
+  const Samples valley = Shape([](int j) { return 300.0 + 7.0 * std::fabs(j - 60.0); });
+  SweepScope s(caustic, caustic);
+  char msg[256];
+  int32_t word = -1;
+  hwl::CmdFocus(s.lib, msg, &word);
+  EXPECT_EQ(word, 0x0101);
+  EXPECT_EQ(s.lib.focusValid, 1);
+  EXPECT_TRUE(s.Keeps(caustic, caustic));
+  const int moves = s.Count("B2 ");
+
+  s.sweep->Load(valley, rising);
+  EXPECT_EQ(hwl::RunFocusScan(s.lib), 0);
+  EXPECT_EQ(s.Count("B2 "), moves);  // no further lens move
+  EXPECT_TRUE(s.Keeps(valley, rising));
+  hwl::Edges defaults;
+  hwl::SetDefaultEdges(defaults);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s.lib.measure.edges.edge[axis], defaults.edge[axis]);
+    EXPECT_EQ(s.lib.measure.edges.flag[axis], defaults.flag[axis]);
+  }
+  EXPECT_EQ(hwl::CmdFocus(s.lib, msg, &word), 0);
+  EXPECT_EQ(word, 0x0100);
+  EXPECT_EQ(s.lib.focusValid, 0);
+}
+
+TEST(FocusScan, ValidScanAfterNoEdgeEqualsAFirstScan) {
+  const Samples caustic = FlatCaustic();
+  const Samples rising = Shape([](int j) { return 100.0 + 3.0 * j; });
+  hwl::Edges first;
+  {
+    SweepScope fresh(caustic, caustic);
+    EXPECT_EQ(hwl::RunFocusScan(fresh.lib), 1);
+    first = fresh.lib.measure.edges;
+  }
+  SweepScope s(rising, rising);
+  EXPECT_EQ(hwl::RunFocusScan(s.lib), 0);
+  s.sweep->Load(caustic, caustic);
+  EXPECT_EQ(hwl::RunFocusScan(s.lib), 1);
+  EXPECT_EQ(s.lib.measure.edgeCountWord, 0x0101);
+  EXPECT_TRUE(s.Keeps(caustic, caustic));
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(s.lib.measure.edges.edge[axis], first.edge[axis]);
+    EXPECT_EQ(s.lib.measure.edges.flag[axis], first.flag[axis]);
+  }
 }
 
 TEST(FocusScan, RefitKeepsItsEdgesWithinTheTravel) {
